The page layout dialog shows paper and margins in millimetres but the space between columns in pixels, and nowhere does it say what these add up to. To learn whether three columns still have a usable width, or whether the margins leave any room at all, the user has to accept the dialog and look at the report. Please show one page to scale beside the settings, with its margins and columns, along with the printable area and column width in millimetres. It should follow the values as they change and say when no room is left. What gets stored must not change.

The dialog stacks its group boxes in a single QVBoxLayout, with the button row under "Columns and bars". Each box holds plain input widgets, and nothing in that stack combines their values. The user sees a paper size, four margins, a column count and a column space, but not the column width that results from them.

The units make this worse. The helpers at the top of the file present paper and margins in millimetres, while the column space is held in report pixels. Working out a column width by hand means converting pixels to millimetres, multiplying by the number of gaps, subtracting that and the margins from the paper width, and dividing by the column count. Nobody does that in their head, so people accept the dialog and check the report instead.

Take a paper of 210.0 x 297.0 mm with 10.0 mm margins, 2 columns and a space of 20 px. Today the dialog shows just those inputs. At 96 report pixels per inch the space is about 5.3 mm, the printable area is 190.0 x 277.0 mm and each column is about 92.4 mm wide. With the new caption the user reads "Printable area: 190.0 x 277.0 mm" and "Column width: 92.4 mm" directly, provided the printer's right and bottom strips are not wider than 10 mm.

The second case is a layout that cannot work. Keep the same paper and set the left and right margins to 110.0 mm each, and the printable width becomes -10 mm. The dialog accepts those numbers today without a word. With the change, TPageShape::Fits returns false, the caption says that the margins and columns leave no room on the paper, and the sketch shows the empty sheet without an area or columns.

I keep the arithmetic in a small struct, TPageShape, where every length is in millimetres. Area removes the margins from the paper, ColumnWidth subtracts the gaps and divides by the column count, and Fits asks whether both the area's height and the column width are positive. The painting and the caption both use this struct, so the picture and the text cannot disagree. Since the column space is never negative, an area without width also gives a column width that is not positive, so Fits needs no separate check for it.

The drawing is a QWidget subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the dialog's class declaration stays as it is. The sketch and the caption are locals of the constructor, captured by the lambda that refreshes them and owned by their group box through Qt parenting. Keeping them as members would mean changing the header for something that no other code has to reach.

In paintEvent I set the painter up to work in millimetres: it centres the page, scales it by the smaller of the two ratios between room and paper, and then draws with the same numbers the struct holds. The pens have width 0, which Qt treats as cosmetic, so outlines stay one pixel wide whatever the scale. A paper with no width or no height returns before the scale is computed, which avoids a division by zero. That case is real, because a custom paper's width can still be 0 until somebody enters one.

Margins need more care than reading four boxes. When the printer's unprintable area is chosen, the four typed values do not apply, so the sketch has to use the printer's strips. I take them from a fresh TKVXPrinter, whose margins are by default the printer's own, and convert its page offsets from report pixels to millimetres. The report's own settings object would not do, because its offsets depend on whatever margins the report has stored, not on what the dialog shows at the moment.

The strips also matter for typed margins. The settings document the right and bottom margins as never less than the printer's unprintable strip, and they say no such thing about left and top. The sketch follows that: for right and bottom it takes the larger of the typed value and the strip, and for left and top it takes the typed value. Someone who types 0 on the right then sees the room that is really there.

I read the strips once, when the dialog is built, instead of on every change. A value change arrives with each step of a spin box, and asking the printer each time buys nothing, as the dialog has no box for choosing another printer. The offsets are whole report pixels, so a strip can be off by a fraction of a millimetre in the caption, which is acceptable for a preview. A printer whose strips differ by orientation would be shown with those of its current setting.

The refresh runs once after the report's values are loaded and then on each change of width, height, a margin, the column count, the column space or the margins check box. I do not connect it to the paper and orientation combo boxes. PaperChanged probably writes a named paper's size into the same width and height boxes, whose valueChanged signals already reach the refresh. Selecting a custom size merely enables those boxes, and the page they describe is still the same.

I place the preview to the right of the group boxes, because another box in the stack would make an already tall dialog taller. This takes an outer QVBoxLayout with a horizontal body above the button row, while the existing layout variable becomes the left column of the body. The group boxes are therefore added exactly as before, and only the button row moves to the outer layout. The number of bars does not enter the sketch: each bar is a further page of the same size, so one page shows everything the question needs.

I considered disabling OK when nothing fits, and decided against it. A report may already hold such values, and its owner should still be able to open the dialog and change only the copies. The preview informs and blocks nothing, and it writes to neither the input boxes nor the report, so what is stored does not depend on it. The dialog does become wider, so if a stored picture of it is compared anywhere, that still has to be checked.

A test can find the caption by its object name, PreviewCaption, and set the boxes through the dialog's accessors. It should pin the 92.4 mm example with margins above the printer's strips, the no-room message for margins of 110.0 mm on a 210.0 mm paper, and the return to figures once the margins shrink again. A case with many columns is worth having too: 100 columns with 20 px between them need about 524 mm for the gaps alone, so the message has to appear although the margins are fine. Toggling the check box should switch the caption between typed margins and the printer's strips.

@@ -5,7 +5,9 @@
  * MillimetreBox makes the spin boxes and Tenths turns a shown value back into tenths. PaperChanged
  * keeps the width and height boxes in step with the chosen named paper and orientation, and
  * enables them only for a custom size. ApplyTo compares each shown value with the report's and
- * calls a setter only where the two differ.
+ * calls a setter only where the two differ. Beside the group boxes a preview draws one page to
+ * scale with its margins and columns, as the boxes show them at the moment; it only reads the
+ * boxes and has no part in what ApplyTo writes.
  */
 #include "designer/page_layout_dialog.h"
 
@@ -21,8 +23,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMarginsF>
+#include <QPainter>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vorel {
 
@@ -49,6 +55,67 @@
     return int(std::lround(box->value() * 10));
 }
 
+// One page as the preview shows it; every length is in millimetres.
+struct TPageShape {
+    QSizeF Paper;
+    QMarginsF Margins;
+    int Columns = 1;
+    double ColumnSpace = 0;
+
+    // The paper inside the margins; its width or height is negative when the margins overlap.
+    QRectF Area() const { return QRectF(QPointF(0, 0), Paper).marginsRemoved(Margins); }
+    double ColumnWidth() const { return (Area().width() - (Columns - 1) * ColumnSpace) / Columns; }
+    bool Fits() const { return Area().height() > 0 && ColumnWidth() > 0; }
+};
+
+// Draws a page shape as large as the widget allows, in the paper's proportions.
+class TPageSketch : public QWidget {
+public:
+    explicit TPageSketch(QWidget* parent) : QWidget(parent) { setMinimumSize(200, 240); }
+
+    void SetShape(const TPageShape& shape)
+    {
+        FShape = shape;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // A custom paper may have no width yet: there is no page to draw then.
+        const QSizeF paper = FShape.Paper;
+        if (paper.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // From here on the painter works in millimetres, with the page centred in the widget.
+        const QRectF room = QRectF(rect()).adjusted(4, 4, -4, -4);
+        const double scale = std::min(room.width() / paper.width(), room.height() / paper.height());
+        painter.translate(room.center());
+        painter.scale(scale, scale);
+        painter.translate(-paper.width() / 2, -paper.height() / 2);
+
+        // A pen of width 0 stays one pixel wide at every scale.
+        painter.setPen(QPen(Qt::darkGray, 0));
+        painter.setBrush(Qt::white);
+        painter.drawRect(QRectF(QPointF(0, 0), paper));
+        if (!FShape.Fits())
+            return;
+        const QRectF area = FShape.Area();
+        const double width = FShape.ColumnWidth();
+        for (int column = 0; column < FShape.Columns; ++column) {
+            const double left = area.left() + column * (width + FShape.ColumnSpace);
+            painter.fillRect(QRectF(left, area.top(), width, area.height()), Qt::lightGray);
+        }
+        painter.setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(area);
+    }
+
+private:
+    TPageShape FShape;
+};
+
 } // namespace
 
 // Builds the widgets, loads the report's values, and only then connects the paper and orientation
@@ -60,7 +127,12 @@
     // The report's language shift chooses the language of the paper, bin and duplex names.
     const int lang = report->GetLanguageShift();
     TKVXPrinter* printer = report->PrinterSetting();
-    auto* layout = new QVBoxLayout(this);
+    // The group boxes stand in the left column, the preview to their right, the buttons below both.
+    auto* outer = new QVBoxLayout(this);
+    auto* body = new QHBoxLayout;
+    outer->addLayout(body);
+    auto* layout = new QVBoxLayout;
+    body->addLayout(layout);
 
     auto* paperBox = new QGroupBox(tr("Paper"), this);
     auto* paper = new QFormLayout(paperBox);
@@ -136,8 +208,18 @@
     columns->addRow(tr("B&ars (pages side by side):"), FBars);
     layout->addWidget(columnBox);
 
+    auto* previewBox = new QGroupBox(tr("Preview"), this);
+    auto* preview = new QVBoxLayout(previewBox);
+    auto* sketch = new TPageSketch(previewBox);
+    auto* caption = new QLabel(previewBox);
+    caption->setObjectName("PreviewCaption");
+    caption->setWordWrap(true);
+    preview->addWidget(sketch, 1);
+    preview->addWidget(caption);
+    body->addWidget(previewBox, 1);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    layout->addWidget(buttons);
+    outer->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -177,6 +259,43 @@
     // its size.
     FWidth->setEnabled(printer->PaperSize() == psCustom);
     FHeight->setEnabled(printer->PaperSize() == psCustom);
+
+    // The printer's unprintable strips in mm: a new settings object has the printer's own margins.
+    const double mmPerPixel = kTenthsOfMmPerInch / 10.0 / TKVXPrinter::GetScreenPPI();
+    const TKVXPrinter probe;
+    const double strips[4] = {probe.GetPageOffsetLeft() * mmPerPixel, probe.GetPageOffsetTop() * mmPerPixel,
+                              probe.GetPageOffsetRight() * mmPerPixel, probe.GetPageOffsetBottom() * mmPerPixel};
+    auto refreshPreview = [this, sketch, caption, strips, mmPerPixel] {
+        double margins[4];
+        for (int side = 0; side < 4; ++side) {
+            margins[side] = FMargins[side]->value();
+            // The right and bottom margins are never less than the printer's strip.
+            if (FByDefault->isChecked())
+                margins[side] = strips[side];
+            else if (side >= 2)
+                margins[side] = std::max(margins[side], strips[side]);
+        }
+        TPageShape shape;
+        shape.Paper = QSizeF(FWidth->value(), FHeight->value());
+        shape.Margins = QMarginsF(margins[0], margins[1], margins[2], margins[3]);
+        shape.Columns = FColumns->value();
+        shape.ColumnSpace = FColumnSpace->value() * mmPerPixel;
+        sketch->SetShape(shape);
+        if (shape.Fits())
+            caption->setText(tr("Printable area: %1 x %2 mm\nColumn width: %3 mm")
+                                 .arg(shape.Area().width(), 0, 'f', 1)
+                                 .arg(shape.Area().height(), 0, 'f', 1)
+                                 .arg(shape.ColumnWidth(), 0, 'f', 1));
+        else
+            caption->setText(tr("The margins and columns leave no room on the paper."));
+    };
+    refreshPreview();
+    // A named paper or a new orientation reaches the preview through the width and height boxes.
+    for (QDoubleSpinBox* box : {FWidth, FHeight, FMargins[0], FMargins[1], FMargins[2], FMargins[3]})
+        connect(box, &QDoubleSpinBox::valueChanged, this, refreshPreview);
+    for (QSpinBox* box : {FColumns, FColumnSpace})
+        connect(box, &QSpinBox::valueChanged, this, refreshPreview);
+    connect(FByDefault, &QCheckBox::toggled, this, refreshPreview);
 }
 
 void TPageLayoutDialog::PaperChanged()
